Fitting a surrogate model does not properly handle samples that contain NaN or infinite values. A NaN output can end in a model whose coefficients are NaN, and a bad input value is either missed or blamed on the wrong cause. Finite values can fail too, when an input's range overflows, when it is too small to scale, or when large outputs overflow the quadratic fit. Construction should fail with a SurrogateModelError that names the variable and the actual problem. An output whose range overflows should be refused as well, because the cross-validated error is relative to that range. Usable samples should fit as before.

The constructor checks how many cases there are and then goes straight to `normalise`. Its "too few cases" message speaks of cases that "have values of it" and of all inputs, but nothing at that point looks at the values themselves. A NaN or an infinity in the samples therefore travels into the arithmetic, and what the user gets depends on where it surfaces.

On the input side there is a partial guard. The test `!(upper(i) > lower(i))` is written in negated form so that a NaN bound is rejected. That helps only if the NaN actually reaches the bound, and Eigen does not promise that for `minCoeff` and `maxCoeff` with their default NaN handling. If the NaN does reach the bound, the user is told that the input does not vary, which is not the real problem. If it does not, the scaled coordinates of that case are NaN.

An infinite input slips past the guard entirely. With values 1, 2 and infinity, `upper` is greater than `lower`, the range is infinite and the scale becomes 0. The infinite case is then scaled as infinity times 0, which is NaN. The next step is the check for inputs that vary together, so the user probably reads about collinear inputs when the actual fault is one bad number.

Finite values can go wrong in the same expression. For an input with the values -1e308, 0 and 1e308, `upper(i) - lower(i)` overflows to infinity, the scale is again 0, and the last case becomes NaN. At the other end, the values 0, 1e-310 and 2e-310 do vary, but the reciprocal of 2e-310 is about 5e309, which is beyond the largest double. The scale is infinite, and the lowest case becomes 0 times infinity, which is also NaN.

The output side has no guard around the quadratic solve. After the rank check, which concerns only the design matrix, `leastSquares.solve(outputs)` is assigned to `coefficients` and the fit is finished. Take four cases of one input with the outputs 1, 2, NaN and 4. The radial fit probably rejects its solution and hands over to the quadratic one, where the NaN spreads through the solve into the coefficients. The caller then holds a model that looks valid and predicts NaN.

I want to check the raw values once, before anything is computed from them, because that is the last point where the variable and the number of bad cases are still known. Later checks on the scaled matrix or on the coefficients could only say that something was not finite. So `requireFiniteSamples` runs after the case counts and before `normalise`. Placed there, it can rely on at least one case being present, and samples that are both too few and not finite still get the message about the count.

The alternative would be to drop the bad cases and fit the rest. I don't want that here. `SurrogateModelManager` puts `caseCount()` into its summary as the number of cases used, and a model that silently shrinks its sample would hide a problem in the data. Choosing which cases are usable belongs to whoever builds the samples. This class should refuse what it cannot fit and say why.

The inputs are stored case after case, so the values of one input lie `d` apart, while the outputs are contiguous. One helper taking a stride covers both, and the rules and messages are then the same for an input and for the output. It counts the bad values instead of stopping at the first, since "1 of the 4 cases" tells the user more. I avoid reporting a case position, because the samples may already be a selection, and an index into them could mislead. For the four outputs above, the new result is an error saying that the output is not a finite number in 1 of the 4 cases.

The same helper rejects a range that overflows. For inputs this prevents the zero scale. For the output the reason is different: the leave-one-out error is reported relative to the output range, and dividing by an infinite range gives 0 or NaN, whatever the quality of the fit. Such outputs might have produced coefficients before, so this refusal is one that a caller could notice.

The very small range stays a matter for `normalise`, since it is the reciprocal that fails and not the range. I test `scale(i)` after computing it, which is more direct than inventing a smallest permitted range, and it leaves inputs such as 0 to 1e-300 alone because their reciprocal is representable. The message says that the input varies too little, which differs from the existing one for a constant input. With finite bounds guaranteed, the negated comparison no longer has a purpose, so it can become a plain `<=`, and its comment about NaN has to go.

Finite samples still do not guarantee finite coefficients. Outputs near the limit of a double can overflow when the solve sums them, even if their range is small. An `allFinite` check after the quadratic solve closes that path. I considered scaling the outputs before the fit, but that would change the rounding of every existing quadratic model for the sake of very unusual values, so a clear error is the better trade.

Tests should pin down NaN and infinity in an input and in the output, with the variable name and the count in the message. They should also cover the ranges -1e308 to 1e308 and 0 to 2e-310, and check that a constant input still gets its present text. For ordinary finite samples the new checks only read values, and the scale and the coefficients come from the same expressions, so predictions should be identical. All the new failures use `SurrogateModelError`, the type that callers already have to expect from the constructor.

@@ -4,7 +4,8 @@
  * linear tail. With more cases, or when that system is ill-conditioned, a least-squares quadratic
  * response surface is fitted instead. Prediction normalises points the same way, and a
  * leave-one-out error, computed lazily from the kept factorisations, reports the fit relative to
- * the output range.
+ * the output range. Samples with values that are not finite, or with a range that double precision
+ * cannot scale, are refused with an error that names the variable.
  */
 #include "host/surrogate/SurrogateModel.h"
 
@@ -27,6 +28,38 @@
 std::string quoted(const std::string& name)
 {
   return "\"" + name + "\"";
+}
+
+/// Throws when any of the n values, each stride after the one before, is not finite, or when the
+/// range from the lowest to the highest overflows. n must be at least 1.
+void requireFiniteValues(const std::string& name,
+                         const std::string& outputName,
+                         const double* values,
+                         std::size_t n,
+                         std::size_t stride)
+{
+  std::size_t notFinite = 0;
+  double lowest = values[0];
+  double highest = values[0];
+  for (std::size_t c = 0; c < n; ++c)
+  {
+    const double value = values[c * stride];
+    if (!std::isfinite(value))
+      ++notFinite;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  if (notFinite > 0)
+    throw SurrogateModelError(quoted(name) + " is not a finite number in " +
+                              std::to_string(notFinite) + " of the " + std::to_string(n) +
+                              " cases of " + quoted(outputName) +
+                              ", so no surrogate model can be fitted to them.");
+  // Two finite values can still be further apart than the largest double, e.g. -1e308 and 1e308.
+  if (!std::isfinite(highest - lowest))
+    throw SurrogateModelError("The values of " + quoted(name) + " over the cases of " +
+                              quoted(outputName) +
+                              " lie too far apart to compute their range, so no surrogate model "
+                              "can be fitted to them.");
 }
 
 std::size_t quadraticTermCount(std::size_t inputs)
@@ -89,6 +122,7 @@
   mutable bool crossValidated = false;
   mutable double crossValidatedError = 0.0;
 
+  void requireFiniteSamples(const SurrogateModelSamples& samples) const;
   void normalise(const SurrogateModelSamples& samples);
   void normalisePoint(const double* point, double* u) const;
   bool fitRadialBasis();
@@ -98,6 +132,15 @@
   VectorXd leaveOneOutErrors() const;
 };
 
+void SurrogateModel::Impl::requireFiniteSamples(const SurrogateModelSamples& samples) const
+{
+  // The inputs are stored case after case, so the values of one input lie d apart.
+  for (std::size_t k = 0; k < d; ++k)
+    requireFiniteValues(samples.inputNames[k], outputName, samples.inputs.data() + k, n, d);
+  // The leave-one-out error is divided by the output range, so that range must be finite too.
+  requireFiniteValues(outputName, outputName, samples.outputs.data(), n, 1);
+}
+
 void SurrogateModel::Impl::normalise(const SurrogateModelSamples& samples)
 {
   // Inputs are read column-major, d values per case, so case c occupies inputs[c*d] to inputs[c*d
@@ -110,13 +153,19 @@
   for (std::size_t k = 0; k < d; ++k)
   {
     const auto i = static_cast<Eigen::Index>(k);
-    // The negated comparison also rejects NaN bounds; a constant input would give a zero range and
-    // an infinite scale.
-    if (!(upper(i) > lower(i)))
+    // requireFiniteSamples has made sure that the bounds and their range are finite; a constant
+    // input would give a zero range and an infinite scale.
+    if (upper(i) <= lower(i))
       throw SurrogateModelError(quoted(samples.inputNames[k]) +
                                 " does not vary over the cases of " + quoted(outputName) +
                                 ", so no surrogate model can tell its effect.");
     scale(i) = 1.0 / (upper(i) - lower(i));
+    // The reciprocal of a subnormal range can overflow, and the lowest case would then scale to
+    // NaN.
+    if (!std::isfinite(scale(i)))
+      throw SurrogateModelError(quoted(samples.inputNames[k]) +
+                                " varies too little over the cases of " + quoted(outputName) +
+                                " to be scaled, so no surrogate model can tell its effect.");
   }
   centres = (raw.colwise() - lower).array().colwise() * scale.array();
 }
@@ -207,6 +256,12 @@
                               " do not determine a surrogate model: the system is singular "
                               "(cases repeat, or inputs vary together).");
   coefficients = leastSquares.solve(outputs);
+  // Finite outputs near the largest double can still overflow in the solve, and the model would
+  // then predict NaN or infinity.
+  if (!coefficients.allFinite())
+    throw SurrogateModelError("The cases of " + quoted(outputName) +
+                              " do not determine a surrogate model: the output values are too "
+                              "large to compute the quadratic coefficients.");
 }
 
 double SurrogateModel::Impl::predictNormalised(const double* u) const
@@ -283,6 +338,9 @@
       "Too few cases for a surrogate model of " + quoted(samples.outputName) + ": " +
       std::to_string(impl.n) + " cases have values of it and of all " + std::to_string(impl.d) +
       " inputs; at least " + std::to_string(minimumCases(impl.d)) + " are needed.");
+  // Checked once there is at least one case and before anything is computed from the values, while
+  // the variable at fault can still be named.
+  impl.requireFiniteSamples(samples);
   impl.normalise(samples);
   // Checked before either fit, so collinear inputs fail with this message rather than reaching the
   // quadratic fallback.
